The field value tests say little about list fields. The slot size table leaves out the seven plain list types, only an int list is shown to always compare as changed, and the equality checks skip int, path and sprite lists. Please cover the list types properly: which type numbers count as lists, slot sizes, lengths (including a link list that has lost its first link), comparison, assignment of the plain lists as independent copies, the empty fallback for a null slot, and both answers of the list equalities. A mix-up between two list types should fail a test.

The slot helpers work on a bare type number and an untyped pointer, so the compiler cannot help when one list type is handled as another. If a branch for ftPathList treats the slot as a TStringList, it still compiles. Only a test that goes through the list types one by one can catch that, and the present tests do not do so.

The size table shows the gap most plainly. It has rows for ftBool, ftInt, ftFloat, ftNoType, ftPoint, ftRect, ftString, ftPath, ftSprite, ftLink, ftLinkList and the bare number 18. The types from ftRectList to ftFloatList have no row. The test buffer is allocated from GetFieldValueSize, so a size that is too small for a list would mean building a vector past the end of the buffer.

The comparison case has the same narrowness. It fills an int list with 1 and 2, compares it with an equal TIntList, and expects a nonzero answer because lists always count as changed. The header promises that for lists and link lists alike, yet this case runs only ftIntList. A type whose comparison returned 0 for equal contents would go unnoticed here.

The equality checks at the end stop at strings, floats and rectangles in the lines I am extending. Floats and rectangles are asked only whether equal lists are equal, so a function that always returned true would pass both. IntListsEqual, PathListsEqual and SpriteListsEqual are declared beside them and deserve both answers too.

I put the list type numbers in one array, kListTypes, and loop over it where the expectation is the same for each type. The other obvious way is to repeat the existing int list case eight times, but that buries the rule under near-identical lines, and a forgotten type is hard to spot. The array also has to be right itself, so the new ListTypesAndLengths test does not rely on it for classification. It states the range from the enum instead: ftRectList to ftFloatList, plus ftLinkList.

That classification loop runs from -1 to 18, one step outside the enum at each end. For type 12, ftFloatList, the expected answer is true; for 13, ftPoint, it is false; for 17, ftLinkList, it is true again; and for 18 it is false. These are the borders where an off-by-one range check would go wrong.

For each list type, the same test then makes a slot and expects a length of 0 and a value address equal to the slot. The address check follows from the header, which says that every value lives in its slot and that the address of a value is the slot itself. It matters because CompareFieldValues and AssignFieldValue take their argument in that form.

The link list needs a case of its own. TLinkList keeps a vector whose first entries may be spent, and size() subtracts them. I build TLinkList(3), erase its first link and expect GetFieldListLength to return 2. A length taken from the underlying storage could still say 3 at that point, because one spent entry is fewer than the two remaining links. The links are empty, so the case needs no database.

In the comparison test I keep the int list check and add a loop after it. For each type, a new slot is compared with a second new slot and then with itself, and both answers must be nonzero. The self comparison is the strongest form of the rule: no content could be more equal. For ftIntList the present check compares {1, 2} with {1, 2}; the loop adds two empty int lists and does the same for the other types.

Assignment needs typed access, because the check has to read the list back. A template, CheckListAssignment, takes the type number, the values, the accessor and the matching equality function. Since all three typed arguments share TList, pairing AsRectList with PointListsEqual does not compile. A table of untyped lambdas would be possible, but it would give up that protection in the very test meant to guard against mix-ups.

The helper assigns from a copy of the values and empties that copy before it looks at the slot. With TIntList{1, 2}, the slot must still equal {1, 2} and have length 2, which holds only if the slot has its own copy. It then assigns the emptied source and expects length 0, so assignment must replace the previous contents and not append to them. The point list includes kDividingPoint, because for length and copying it is an element like any other.

The link list stays out of the assignment test on purpose. The header says that AssignFieldValue copies types 0 to 15 and that link values change only through the link operations. I also leave clearing alone: a list probably clears to empty, but the header does not state the cleared value.

For a null slot, the accessors promise a logged message and a shared fallback that is reset each time it is handed out. CheckNullListFallback takes the fallback list, expects it to be empty and a message containing "is NULL", adds one element, and expects the next call to return an empty list. I match only that part of the message, because the header does not spell out the word each list accessor uses for its type. The last call also leaves the fallback empty for whatever test comes next.

The equality additions give each function a clear difference. IntListsEqual gets {1, 2} against {2, 1}, so order counts. Paths differ in the file name, floats are 0.5 and 0.25, and rectangles differ in height. Sprites differ in the cutting rectangle, which takes part in TSprite's equality, whereas scale and pause do not. The comment at the top of the file lists what is checked, so it has to mention list types, lengths and equalities as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that handle a raw field value slot by type number: the size of each type, the
- * values a slot is made and cleared with, the rules for comparing and assigning, the fallback
- * handed out for a null slot, and the written size estimates. Each test builds its slots through
+ * values a slot is made and cleared with, which types are lists and how long a list is, the rules
+ * for comparing and assigning, the fallback handed out for a null slot, the written size
+ * estimates, and the list equalities. Each test builds its slots through
  * Slot. Slot sizes a byte buffer with GetFieldValueSize, builds the value in it with
  * MakeFieldValue and destroys it with DestroyFieldValue, so the As... accessors read a value of
  * the slot's own type.
@@ -36,6 +37,42 @@
     int fType;
     std::unique_ptr<std::byte[]> fBytes;
 };
+
+// Every type whose value is a list. All but the link list can be assigned.
+constexpr int kListTypes[] = {
+    ftRectList, ftSpriteList, ftPointList, ftStringList, ftIntList, ftPathList, ftFloatList, ftLinkList,
+};
+
+// Assigns the values to a new slot of the list type, then an empty list over them.
+template <typename TList>
+void CheckListAssignment(int type, const TList& values, TList& (*access)(void*),
+                         bool (*equal)(const TList&, const TList&))
+{
+    SCOPED_TRACE(type);
+    Slot slot(type);
+    TList source = values;
+    AssignFieldValue(type, slot.Get(), &source);
+    // The source is emptied before the slot is read, so the slot must hold a copy of its own.
+    source.clear();
+    EXPECT_TRUE(equal(values, access(slot.Get())));
+    EXPECT_EQ(static_cast<int>(values.size()), GetFieldListLength(type, slot.Get()));
+
+    AssignFieldValue(type, slot.Get(), &source);
+    EXPECT_EQ(0, GetFieldListLength(type, slot.Get()));
+}
+
+// Takes the fallback list of a null slot, adds an element to it and takes it again.
+template <typename TList>
+void CheckNullListFallback(int type, TList& (*access)(void*))
+{
+    SCOPED_TRACE(type);
+    ScopedLogCapture log;
+    TList& list = access(nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(log.Contains("is NULL"));
+    list.emplace_back();
+    EXPECT_TRUE(access(nullptr).empty());
+}
 
 } // namespace
 
@@ -47,6 +84,10 @@
         {ftBool, 1}, {ftInt, 4}, {ftFloat, 4}, {ftNoType, 0}, {ftPoint, 8}, {ftRect, 16},
         {ftString, int(sizeof(wxString))}, {ftPath, int(sizeof(wxFileName))}, {ftSprite, int(sizeof(TSprite))},
         {ftLink, int(sizeof(TLink))}, {ftLinkList, int(sizeof(TLinkList))}, {18, 0},
+        {ftRectList, int(sizeof(TRectList))}, {ftSpriteList, int(sizeof(TSpriteList))},
+        {ftPointList, int(sizeof(TPointList))}, {ftStringList, int(sizeof(TStringList))},
+        {ftIntList, int(sizeof(TIntList))}, {ftPathList, int(sizeof(TPathList))},
+        {ftFloatList, int(sizeof(TFloatList))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -79,6 +120,32 @@
     EXPECT_EQ("", AsSprite(s.Get()).GetName());
 }
 
+TEST(FieldValue, ListTypesAndLengths)
+{
+    // The loop starts and ends one number outside the field types.
+    for (int type = -1; type <= 18; ++type) {
+        SCOPED_TRACE(type);
+        const bool isList = (type >= ftRectList && type <= ftFloatList) || type == ftLinkList;
+        EXPECT_EQ(isList, IsListFieldType(type));
+    }
+
+    for (int type : kListTypes) {
+        SCOPED_TRACE(type);
+        Slot slot(type);
+        EXPECT_EQ(0, GetFieldListLength(type, slot.Get()));
+        // The list lives in its slot, so the address of the value is the slot itself.
+        EXPECT_EQ(slot.Get(), GetFieldValueAddress(type, slot.Get()));
+    }
+
+    // A link list may keep a spent entry where its first link was; the length leaves it out.
+    Slot links(ftLinkList);
+    TLinkList& linkList = AsLinkList(links.Get());
+    linkList = TLinkList(3);
+    EXPECT_EQ(3, GetFieldListLength(ftLinkList, links.Get()));
+    linkList.erase(linkList.begin());
+    EXPECT_EQ(2, GetFieldListLength(ftLinkList, links.Get()));
+}
+
 TEST(FieldValue, CompareRules)
 {
     Slot f(ftFloat), str(ftString), list(ftIntList);
@@ -95,6 +162,13 @@
     AsIntList(list.Get()) = {1, 2};
     const TIntList equalList{1, 2};
     EXPECT_NE(0, CompareFieldValues(ftIntList, list.Get(), &equalList)) << "lists always count as changed";
+    // So does every other list type: two empty lists differ, and even a list from itself.
+    for (int type : kListTypes) {
+        SCOPED_TRACE(type);
+        Slot first(type), second(type);
+        EXPECT_NE(0, CompareFieldValues(type, first.Get(), second.Get()));
+        EXPECT_NE(0, CompareFieldValues(type, first.Get(), first.Get()));
+    }
 }
 
 TEST(FieldValue, AssignCopiesListsAndSprites)
@@ -110,6 +184,22 @@
     // Assignment copies more of a sprite than its name, shown here by the pause.
     AssignFieldValue(ftSprite, sprite.Get(), &source);
     EXPECT_EQ(40, AsSprite(sprite.Get()).GetPause());
+}
+
+TEST(FieldValue, AssignCopiesEachPlainListType)
+{
+    // The link list is left out: links change only through the link operations.
+    TSprite sprite;
+    sprite.SetCutting(wxRect(1, 2, 3, 4));
+    CheckListAssignment(ftRectList, TRectList{wxRect(1, 2, 3, 4), wxRect(5, 6, 7, 8)}, AsRectList, RectListsEqual);
+    CheckListAssignment(ftSpriteList, TSpriteList{sprite, TSprite()}, AsSpriteList, SpriteListsEqual);
+    // The dividing point between polygons is copied and counted like any other point.
+    CheckListAssignment(ftPointList, TPointList{wxPoint(1, 2), kDividingPoint, wxPoint(3, 4)}, AsPointList,
+                        PointListsEqual);
+    CheckListAssignment(ftStringList, TStringList{"a", "b", "c"}, AsStringList, StringListsEqual);
+    CheckListAssignment(ftIntList, TIntList{1, 2}, AsIntList, IntListsEqual);
+    CheckListAssignment(ftPathList, TPathList{wxFileName("a.png"), wxFileName("b.png")}, AsPathList, PathListsEqual);
+    CheckListAssignment(ftFloatList, TFloatList{0.5f, 0.25f}, AsFloatList, FloatListsEqual);
 }
 
 TEST(FieldValue, NullSlotLogsAndHandsOutAResetFallback)
@@ -144,6 +234,18 @@
     }
 }
 
+TEST(FieldValue, NullListSlotHandsOutAnEmptyFallback)
+{
+    CheckNullListFallback(ftRectList, AsRectList);
+    CheckNullListFallback(ftSpriteList, AsSpriteList);
+    CheckNullListFallback(ftPointList, AsPointList);
+    CheckNullListFallback(ftStringList, AsStringList);
+    CheckNullListFallback(ftIntList, AsIntList);
+    CheckNullListFallback(ftPathList, AsPathList);
+    CheckNullListFallback(ftFloatList, AsFloatList);
+    CheckNullListFallback(ftLinkList, AsLinkList);
+}
+
 TEST(FieldValue, SizeEstimates)
 {
     Slot b(ftBool), i(ftInt), r(ftRect), s(ftString), rects(ftRectList);
@@ -166,5 +268,17 @@
     // List equality for strings is case-sensitive, like the single string compare.
     EXPECT_FALSE(StringListsEqual({"A"}, {"a"}));
     EXPECT_TRUE(FloatListsEqual({0.5f}, {0.5f}));
+    EXPECT_FALSE(FloatListsEqual({0.5f}, {0.25f}));
     EXPECT_TRUE(RectListsEqual({wxRect(1, 2, 3, 4)}, {wxRect(1, 2, 3, 4)}));
-}
+    EXPECT_FALSE(RectListsEqual({wxRect(1, 2, 3, 4)}, {wxRect(1, 2, 3, 5)}));
+    // The same items in another order make another list.
+    EXPECT_TRUE(IntListsEqual({1, 2}, {1, 2}));
+    EXPECT_FALSE(IntListsEqual({1, 2}, {2, 1}));
+    EXPECT_TRUE(PathListsEqual({wxFileName("a.png")}, {wxFileName("a.png")}));
+    EXPECT_FALSE(PathListsEqual({wxFileName("a.png")}, {wxFileName("b.png")}));
+
+    TSprite plain, cut;
+    cut.SetCutting(wxRect(1, 2, 3, 4));
+    EXPECT_TRUE(SpriteListsEqual({cut}, {cut}));
+    EXPECT_FALSE(SpriteListsEqual({plain}, {cut}));
+}
